The fault tests for data and logs folders check what the program says about a folder it cannot use, but not what comes next. A user follows the advice and starts again, or presses "Try again", and no folder test checks that this works. Nor does one check that whatever stood in the folder's place is left untouched. Starts without a display are also not tried with a data folder that is a dangling link or a link to itself. Please cover all of this, so that the advice given is known to work and never costs a user's file.

The logs folder test ends at `EXPECT_TRUE(page->try_again)`: it proves that the button is on the stopped page, not that pressing it helps. The data folder test ends when the program has exited with code 1. The test without a display runs the program once per case, deletes the temporary home and compares the text. In all three, the program names a fault that a user can mend, and the test stops just before the mending.

Two promises are therefore unchecked. The first is that the program recovers once the fault is gone. The second is that a start which refuses to use something also leaves it alone. A program that deleted a user's file while complaining about it would still pass these checks, because none of them looks at the path after the failed start.

For the second promise I want one small description of what stands at a path, taken without following links. `what_stands_at` gives a link with its target, a regular file with its bytes, "a folder", "nothing" or "something else". It has to use `symlink_status`, because `status` follows links: it would report the dangling link as absent, and it fails outright on the link to itself. One string that covers every kind lets the tests compare before and after with a plain `EXPECT_EQ`, and a failure then prints what changed.

In the logs folder test the file in the way holds a known text, so the expected description is the fixed string "a file: a file where the logs folder belongs". I then rename the file to `logs.moved` rather than delete it, since moving it away is what a careful user does. After a click on the stopped page's button, the service page has to load and `page_ready` has to hold. Finally, `logs` has to be a folder and the moved file has to keep its text.

That step rests on an assumption about the program: that each start tries to make the logs folder anew. The test's own comment speaks of five failed starts, and the page says that the folder could not be made, so this is probably so. If the program decided it only once, "Try again" would be a useless button there, and that is exactly what this check should expose.

The data folder test starts the program with `options.probe = false`, because all it shows is a message window. For the recovery I need a second start with the probe on. `AppOptions` has a `home` field for starting on the home of an earlier run, so the second `AppUnderTest` gets `app.home()`. The caller is responsible for removing such a home, and here that is the first object, which removes its own temporary home at the end. The second object is declared later, so it is destroyed first and the home outlives it.

I considered `start_again`, which runs a second instance on the same home, but it suits a start that hands over and ends. A start on a mended folder stays up, so a full `AppUnderTest` is the right tool, and `on_service_page` can then be asked about it directly.

The second start should also be shut down properly before the loop moves on. The next case looks for a window titled Brindlecove with `mapped_window`, and a window left over from the mended start could be taken for the new one. Asking the probe to quit and waiting for the exit avoids that, and it also shows that the mended run ends with code 0.

Take the case "file". The data folder's path holds a regular file with the text "not a folder". Under the present lines the test sees the sentence, presses Return, reads "exit code: 1" and is done. Under the new lines `before` is "a file: not a folder", and the same string has to come back after the exit. Then `fs::remove` takes the file away, the second start has to reach the service page, and the path has to read "a folder".

The dangling link needs one more check. The link itself could stay the same while the program quietly makes the folder it points to. So I also check that `gone` beside the data folder does not exist. For the other cases this holds trivially, which is cheaper than a field for a single case.

Starts without a display get the two link cases. The windowed test already expects "is a link to " and "is a link that leads round in a loop." after the data folder's path, and for the plain file both kinds of start use the same sentence. I expect the links to be worded alike too. I match only that sentence and leave out the "single instance: " prefix, because nothing yet pins the prefix for links.

Recovery looks different without a display, since the program still cannot run. What should change is the complaint: once the folder is sound, the missing display is the one thing left to name. For the link to itself, the first start has to print the loop sentence. The link is then removed, and the second start has to exit with code 1 again, now saying "the desktop app: cannot open display: no graphical session was found".

The mending can follow from what is found at the path, so the table needs no new column. If it is a folder, the owner's write permission is added and an existing `instance.lock` goes through `own`, which is what the chmod and chown advice amounts to. Anything else is removed. The "no display" case begins with "nothing" at the path and the program may well make the folder, so the before and after comparison is skipped there, while its second start still runs and must say the same.

The order of the cleanup matters as well. The present `fs::is_directory(data_dir)` is the overload that throws when the status cannot be read, and a link to itself is such a path. Because the mending comes before the cleanup, no such link is left by then and that line can stay as it is. I gather `after` and the state of `gone` before `fs::remove_all(home)` and assert afterwards, so a failed expectation about the program still leaves no temporary home behind. The price is one more start per case, which seems fair for knowing that the advice holds.

@@ -3,8 +3,9 @@
 // line of many megabytes, damaged files in the data folder, FIFOs where the
 // log and the frame guard belong, the signals a desktop sends at logout, a
 // start with standard streams closed, a service whose page never comes up,
-// data and logs folders the program cannot use, and starts without a display
-// that say what is wrong and what to do.
+// data and logs folders the program cannot use, which it leaves as they are
+// and works with once they are mended, and starts without a display that say
+// what is wrong and what to do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,18 @@
         if (args.find(std::string("--sidecar\0", 10)) != std::string::npos) return true;
     }
     return false;
+}
+
+// What stands at `path` itself, no link followed: a link with its target, a
+// file with its bytes, a folder or nothing. Taken before and after a start,
+// it tells whether the program left alone what it could not use.
+std::string what_stands_at(const std::filesystem::path& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status))
+        return "a link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_regular_file(status)) return "a file: " + test::read_all(path);
+    if (std::filesystem::is_directory(status)) return "a folder";
+    return std::filesystem::exists(status) ? "something else" : "nothing";
 }
 
 class FaultsTest : public ::testing::Test {
@@ -414,6 +427,21 @@
         0u)
         << page->what;
     EXPECT_TRUE(page->try_again);
+
+    // The file in the way is the user's: no failed start touched it.
+    const std::filesystem::path logs = app.data_dir() / "logs";
+    const std::filesystem::path moved = app.data_dir() / "logs.moved";
+    EXPECT_EQ(what_stands_at(logs), "a file: a file where the logs folder belongs");
+
+    // Once it is moved away, "Try again" makes the folder and leads the
+    // window to the service's page.
+    std::filesystem::rename(logs, moved);
+    ASSERT_TRUE(app.eval("main", "document.querySelector('button.go').click(); return true;"))
+        << app.last_error();
+    EXPECT_TRUE(wait_until([&] { return on_service_page(app) && page_ready(app); }, 30s))
+        << url_of(app) << app.stderr_text();
+    EXPECT_EQ(what_stands_at(logs), "a folder");
+    EXPECT_EQ(what_stands_at(moved), "a file: a file where the logs folder belongs");
 }
 
 TEST_F(FaultsTest, ADataFolderThatCannotBeUsedIsNamedInAWindowAndTheStartFails) {
@@ -436,9 +464,11 @@
         SCOPED_TRACE(c.name);
         AppOptions options;
         options.probe = false;
+        std::string before;
         options.prepare = [&](const fs::path& data_dir) {
             fs::create_directories(data_dir.parent_path());
             c.make(data_dir);
+            before = what_stands_at(data_dir);
         };
         AppUnderTest app(desktop, options);
         const std::string sentence = "The data folder " + app.data_dir().string() + " " + c.problem;
@@ -451,6 +481,25 @@
         auto status = app.wait_exit(10s);
         ASSERT_TRUE(status) << app.stderr_text();
         EXPECT_EQ(status->text(), "exit code: 1");
+        // What stood in the folder's place is left as it was, and no folder
+        // was made where the dangling link points.
+        EXPECT_EQ(what_stands_at(app.data_dir()), before);
+        EXPECT_FALSE(fs::exists(app.data_dir().parent_path() / "gone"));
+
+        // Once the user took it away, the next start on the same home makes
+        // the folder and runs as usual.
+        ASSERT_TRUE(fs::remove(app.data_dir()));
+        AppOptions again = with_env({{kFoundAll, "all"}});
+        again.home = app.home();
+        AppUnderTest mended(desktop, again);
+        ASSERT_TRUE(wait_until([&] { return on_service_page(mended); }))
+            << url_of(mended) << mended.stderr_text();
+        EXPECT_EQ(what_stands_at(mended.data_dir()), "a folder");
+        // Ended here, so that the next case does not find its window.
+        ASSERT_TRUE(mended.probe(Json{{"op", "quit"}})) << mended.last_error();
+        auto mended_status = mended.wait_exit(20s);
+        ASSERT_TRUE(mended_status) << mended.stderr_text();
+        EXPECT_EQ(mended_status->text(), "exit code: 0");
     }
 }
 
@@ -523,6 +572,17 @@
                  " is a file, not a folder. Move it away or remove it, then start the program "
                  "again."};
          }},
+        {"the data folder a dangling link", false,
+         [](const fs::path& d) { fs::create_directory_symlink(d.parent_path() / "gone", d); },
+         [](const fs::path& d) {
+             return std::vector<std::string>{"The data folder " + d.string() + " is a link to "};
+         }},
+        {"the data folder a link to itself", false,
+         [](const fs::path& d) { fs::create_directory_symlink(d, d); },
+         [](const fs::path& d) {
+             return std::vector<std::string>{"The data folder " + d.string() +
+                                             " is a link that leads round in a loop."};
+         }},
         {"no display", false, [](const fs::path&) {},
          [&](const fs::path&) {
              return std::vector<std::string>{
@@ -551,7 +611,20 @@
         auto argv = as_runner;
         argv.insert(argv.end(),
                     {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", launcher.string()});
+        const std::string before = what_stands_at(data_dir);
         auto run = proc::run_to_end(argv, options);
+        const std::string after = what_stands_at(data_dir);
+        const bool link_target_made = fs::exists(data_dir.parent_path() / "gone");
+
+        // What the words tell the user to do, then the same start again.
+        if (after == "a folder") {
+            fs::permissions(data_dir, fs::perms::owner_write, fs::perm_options::add);
+            if (fs::exists(data_dir / "instance.lock")) own(data_dir / "instance.lock");
+        } else {
+            fs::remove(data_dir);
+        }
+        auto again = proc::run_to_end(argv, options);
+
         fs::permissions(home, fs::perms::owner_all);
         if (fs::is_directory(data_dir)) fs::permissions(data_dir, fs::perms::owner_all);
         fs::remove_all(home);
@@ -559,6 +632,19 @@
         EXPECT_EQ(run->status.text(), "exit code: 1") << run->err;
         for (const std::string& words : c.words(data_dir))
             EXPECT_NE(run->err.find(words), std::string::npos) << words << "\nin: " << run->err;
+        // The failed start left alone what it found (where there was nothing,
+        // it may have made the folder).
+        if (before != "nothing") {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_FALSE(link_target_made);
+        // With the folder mended, the display is what is left to name.
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->status.text(), "exit code: 1") << again->err;
+        EXPECT_NE(again->err.find("the desktop app: cannot open display: no graphical session "
+                                  "was found"),
+                  std::string::npos)
+            << again->err;
     }
 }
 
